With the key hash switched on, the lookup cache remembers names without limit. A call site that passes varied names, above all names the image does not have, makes the cache grow for as long as the object lives, and its searches get longer. Keep the remembered lookups bounded, and prefer to retain names that are real keys. Lookup answers must stay the same.

registerKeyHash takes the bucket that calcKeyHash gives for the name and appends a KeyHashEntry to it. Nothing on that path checks how many entries the bucket already holds. There are 307 buckets, and that number is fixed, but the length of a bucket is not. An entry with a non-negative index stands for a real key, while -1 marks a name known to be absent. Real keys are limited by the dictionary, but absent names are limited only by what callers ask for.

The hint makes this worse than the hash alone would. It probably remembers the bucket of its call site, so a site that reuses one hint for many names sends them all to the same bucket. Suppose 1000 distinct absent names go through one such hint. Under the present lines that bucket ends with 1000 entries, each with its own copy of the text, and a search of it probably has to compare them one after another. With a limit of 16 entries per bucket, the same calls leave the latest 16 names there.

I put the limit on each bucket rather than on the whole cache, because the length of a bucket is what a lookup pays for, and a per-bucket limit also bounds the total at 307 times 16, or 4912 entries. Clearing a full bucket would be simpler, but it would throw away useful keys together with the absent names. Hashing the name again whenever a hint is given would spread the names better, but it would take away the saving that the hint exists for. So a full bucket gives up one entry: the oldest absent name if it has one, otherwise its oldest entry. For example, if a bucket holds 15 real keys and one absent name, the next absent name replaces the old absent one and the 15 keys stay.

Entries are appended in order, so the first match from the front is the oldest and no timestamp is needed. Erasing moves at most 15 later entries, which is acceptable on a path that has just done a full dictionary lookup. If 17 real keys share one hint, the seventeenth pushes out the first. Looking up the first again then costs another dictionary search, and a site that cycles through more than 16 keys may keep missing. That costs time only, because the cache should be no more than a shortcut to what the dictionary answers. No reference to an entry is held across the erase in registerKeyHash, and I expect none is kept elsewhere, since the bucket's vector can already reallocate on any append.

A test cannot see the bucket, so it should pin the answers. With setKeyHash(true) and one shared hint, it should look up more than 16 real keys and more than 16 absent names, then repeat both rounds. Each real key must give the same index both times, and each absent name must still return false. The fuzz target already enables the cache and passes a hint, so it probably exercises the replacement on images with enough keys.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr unsigned kKeyHashBuckets = 307;
+// The most lookups one bucket remembers. A hint keeps its call site on one
+// bucket whatever names it passes, so the hash alone does not keep them short.
+constexpr unsigned kKeyHashBucketEntries = 16;
+
+// Makes room for one more entry in a bucket that is full. The oldest absent
+// name goes first: the dictionary limits the real keys, but nothing limits
+// the names it does not have. Without an absent name the oldest entry goes.
+void makeKeyHashRoom(std::vector<KVDObject::KeyHashEntry>& bucket) {
+    if (bucket.size() < kKeyHashBucketEntries)
+        return;
+    // Entries are appended, so the first match is the oldest.
+    auto victim = std::find_if(bucket.begin(), bucket.end(),
+                               [](const KVDObject::KeyHashEntry& entry) { return entry.index < 0; });
+    if (victim == bucket.end())
+        victim = bucket.begin();
+    bucket.erase(victim);
+}
 } // namespace
 
 bool KVDObject::findKey(const char* name, unsigned* index, int* hint) {
@@ -144,5 +161,9 @@
 }
 
 void KVDObject::registerKeyHash(const char* name, unsigned index, bool found, int* hint) {
-    mKeyHash[calcKeyHash(name, hint)].push_back(KeyHashEntry{name, found ? static_cast<long long>(index) : -1});
+    // A name dropped here is looked up in the dictionary again when it is
+    // next asked for, with the same answer.
+    std::vector<KeyHashEntry>& bucket = mKeyHash[calcKeyHash(name, hint)];
+    makeKeyHashRoom(bucket);
+    bucket.push_back(KeyHashEntry{name, found ? static_cast<long long>(index) : -1});
 }
